The system text sent to the planner model gives a parameter's name, type, optional mark and description, but not the minimum and maximum that the catalog sets for a number or integer. It also does not show the default of a required parameter, although the model has to supply a value there. The model can then choose a number outside the range or guess a value the catalog already provides. Put the numeric range, and the default of a required parameter when it is text, a number or a boolean, on the parameter's line. The reply schema must stay as it is.

The system text describes each parameter with a short parenthesis after its name. Today that parenthesis holds `p.type` and, when `p.optional` is set, the word "optional", and then it closes. `PlanParam` also has `min`, `max` and `default_value`, and nothing in the parenthesis reflects them. The comment on `param_schema` already admits half of the problem: bounds are not written into the schema, so a number that fits the schema can still lie outside the parameter's range.

So the model learns of a range only if the catalog author repeats it in the description. An author who has filled in `min` and `max` has little reason to do that, and a description that repeats them can drift away from the real bounds. The planner probably checks the reply against those bounds later, in which case a value outside them costs a failed plan that one short phrase could have prevented.

The default matters most for a required parameter. The schema lists every parameter as required, and only an optional one gets the null alternative that `param_schema` builds with `anyOf`. A required parameter therefore needs a real value even when the question does not mention it. If the catalog has a default for it, the model should see that default and not have to guess.

I leave optional parameters out of the default part on purpose. For them null is a valid answer, and whatever runs after the model can probably apply the default itself. If the text showed the default there as well, the model would have two ways to say the same thing, null or the written default, and replies to similar questions would differ for no benefit. The range, however, is useful for an optional parameter too, because the question may mention it and the model then has to write a number.

The comment in `param_schema` suggests another route: write `minimum` and `maximum` into the schema. I decide against it because the schema is meant for strict structured output, and support for those keywords probably varies between the model servers that receive it. An unsupported keyword could make a server refuse the whole request, whereas an extra phrase in the system text carries no such risk. The schema output therefore stays the same, and the comment now says that the bounds appear in the system text only.

A further option is a new sentence in the fixed instruction text that explains ranges and defaults. The header documents that text as 475 bytes long, so its exact content is treated as a contract. The phrases I choose, such as "1 to 100" and "default 50", explain themselves beside the type, so the instruction text can stay untouched.

Take a required integer `limit` with `min` 1, `max` 1000000 and default 50. Up to the description, its line today reads "limit (integer)", and with the new code it reads "limit (integer, 1 to 1000000, default 50)". An optional number `ratio` with only `min` 0.5 goes from "ratio (number, optional)" to "ratio (number, optional, at least 0.5)". If `ratio` also has a default, its line stays at that second form, because `default_text` returns nothing for an optional parameter.

The upper bound in the first example shows why number formatting needs some care. Bounds are stored as `double`, and `std::to_chars` without a format picks the shortest text, which for 1000000 is "1e+06". That is correct but an odd thing to show next to an integer type. `number_text` therefore asks for fixed notation when the magnitude is at least 1e-6 and below 1e15, and uses the shortest form outside that span. Fixed notation still prints the fewest digits that read back to the same value, so 0.1 stays "0.1". In both cases the result fits easily into the 64-byte buffer, and zero is handled first so that a negative zero does not print a sign.

`range_text` looks at the bounds only when the type is "number" or "integer", because the record documents `min` and `max` as inclusive bounds of those values. A stray `min` on a text parameter adds nothing to its line. With both bounds the phrase is "1 to 100", with one it is "at least 1" or "at most 100", and with none the parenthesis keeps its present form. The words "at least" and "at most" state that the bound itself is allowed, which matches the inclusive meaning. An infinite or NaN bound is treated as absent, since it tells the model nothing.

For the default I write the JSON value by kind. Text goes in double quotes, so the text "10" cannot be mistaken for the number 10, and an empty default is still visible. Characters inside the text are not escaped, because the header promises that texts are written as stored. Integers of either signedness go through `std::to_string`, booleans become true or false, and doubles share `number_text`, so a default stored as 10.0 appears as "10". I do not use the serializer of Boost.JSON, because it would bring its own notation for doubles, and a bound and a default on the same line could then look different.

A default that is an array or an object is left out, since the documented parameter types are text, numbers, booleans and enums. A null value is left out as well, although the record says that a written null already counts as no default. I also do not compare the default with the range. If a catalog contradicts itself, that should be caught when the catalog is loaded, and this code should only report what is stored.

For callers, the system text changes only when the catalog has a numeric parameter with a finite bound or a required parameter with a default that can be shown. The planning stage and the labelling command both use this text as the stable part of their requests. For such catalogs a provider's prompt cache will probably start afresh once, and labels made earlier come from a slightly shorter text. I accept that, because both paths get the same new text from the same function.

Tests should pin the exact parameter line for both bounds, for each single bound and for no bounds, with a large bound such as 1000000 that must not appear in exponent form. They should also cover a required text default with its quotes, a boolean default, an optional parameter whose default must not appear, and a text parameter with a stray `min`. One more check should build the schema with and without bounds and a default and expect equal values. Existing tests that spell out the system text still have to be checked for fixtures that set bounds or a required default, since those lines are meant to change.

The formatting stays in three small functions next to `param_schema`, and the two that the loop calls, `range_text` and `default_text`, each return an empty string when there is nothing to say, so the loop that builds the line only has to place the commas and the word "default". The description of the whole mechanism at the top also needs a sentence, because the system text and the schema now differ in more of what they tell the model about a parameter.

@@ -2,14 +2,19 @@
  * Turns the catalog's operations into the two things that steer the planner model: a readable
  * system text and a JSON schema that ties each operation name to its own parameters. Both walk the
  * same operation list and the same parameter maps, so the names in one match the names in the
- * other. The schema is assembled from the inside out: a schema per parameter, a branch per
+ * other. The system text alone also gives the range of a numeric parameter and the default of a
+ * required one. The schema is assembled from the inside out: a schema per parameter, a branch per
  * operation, then a root object that holds the branches under "plan". Nothing is kept between
  * calls.
  */
 #include "planner/planner_prompt.hpp"
 
 #include <boost/json/array.hpp>
+#include <boost/json/kind.hpp>
 #include <boost/json/object.hpp>
+
+#include <charconv>
+#include <cmath>
 
 namespace zelph {
 
@@ -19,6 +24,11 @@
 // the schema still carries the values. Above 500 the schema falls back to a plain string as well.
 constexpr size_t kPromptEnumLimit = 40;
 constexpr size_t kSchemaEnumLimit = 500;
+
+// Numbers whose magnitude is at least the first and below the second are written in the system
+// text without an exponent.
+constexpr double kPlainNumberMin = 1e-6;
+constexpr double kPlainNumberLimit = 1e15;
 
 boost::json::array prompt_string_array(const std::vector<std::string>& items) {
   boost::json::array a;
@@ -55,8 +65,9 @@
   return b;
 }
 
-// Types other than enum, number, integer and boolean become a plain string. Bounds are not
-// written, so a number that fits the schema can still lie outside the parameter's range.
+// Types other than enum, number, integer and boolean become a plain string. Bounds are written in
+// the system text only (range_text), so a number that fits the schema can still lie outside the
+// parameter's range. A default is not written here either (default_text).
 boost::json::object param_schema(const PlanParam& p) {
   boost::json::object base;
   if (p.type == "enum") {
@@ -79,6 +90,62 @@
   any["anyOf"] = boost::json::array{std::move(base), std::move(null_type)};
   any["description"] = p.description;
   return any;
+}
+
+// The fewest digits that read back to the same number. The format is chosen here because
+// std::to_chars alone would turn a bound of 1000000 into "1e+06".
+std::string number_text(double v) {
+  if (v == 0) return "0";  // -0 as well
+  const double magnitude = std::fabs(v);
+  const bool plain = magnitude >= kPlainNumberMin && magnitude < kPlainNumberLimit;
+  char buf[64];
+  char* const end = buf + sizeof(buf);
+  const std::to_chars_result r =
+      plain ? std::to_chars(buf, end, v, std::chars_format::fixed) : std::to_chars(buf, end, v);
+  return std::string(buf, r.ptr);
+}
+
+// The inclusive range of a number or integer: "1 to 100", "at least 1" or "at most 100". Empty for
+// other types and without a bound; an infinite bound or NaN counts as none.
+std::string range_text(const PlanParam& p) {
+  if (p.type != "number" && p.type != "integer") return {};
+  const bool has_min = p.min && std::isfinite(*p.min);
+  const bool has_max = p.max && std::isfinite(*p.max);
+  if (has_min && has_max) return number_text(*p.min) + " to " + number_text(*p.max);
+  if (has_min) return "at least " + number_text(*p.min);
+  if (has_max) return "at most " + number_text(*p.max);
+  return {};
+}
+
+// The default of a required parameter, which the model has to write out itself. Empty for an
+// optional one, where null is the answer, and for a default that is no text, number or boolean.
+// Text is quoted, so that "10" differs from 10 and an empty text still shows.
+std::string default_text(const PlanParam& p) {
+  if (p.optional || !p.default_value) return {};
+  const boost::json::value& v = *p.default_value;
+  switch (v.kind()) {
+    case boost::json::kind::string: {
+      const boost::json::string& s = v.get_string();
+      std::string quoted = "\"";
+      quoted.append(s.data(), s.size());
+      quoted += '"';
+      return quoted;
+    }
+    case boost::json::kind::bool_:
+      return v.get_bool() ? "true" : "false";
+    case boost::json::kind::int64:
+      return std::to_string(v.get_int64());
+    case boost::json::kind::uint64:
+      return std::to_string(v.get_uint64());
+    case boost::json::kind::double_:
+      if (std::isfinite(v.get_double())) return number_text(v.get_double());
+      break;
+    case boost::json::kind::null:
+    case boost::json::kind::array:
+    case boost::json::kind::object:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -107,6 +174,17 @@
       out += " (";
       out += p.type;
       if (p.optional) out += ", optional";
+      // A required integer can read "limit (integer, 1 to 100, default 50)".
+      const std::string range = range_text(p);
+      if (!range.empty()) {
+        out += ", ";
+        out += range;
+      }
+      const std::string default_value = default_text(p);
+      if (!default_value.empty()) {
+        out += ", default ";
+        out += default_value;
+      }
       out += ')';
       if (!p.description.empty()) {
         out += ": ";
